The owner tests show that a resource goes when its owner dies, but not what happens when a live owner is given another resource. An owner that forgot the old one at that point would leak it, and the tests would still pass. Extend the existing tests so that events, files, sockets, address lists, pens, device contexts, menus, registry keys and certificate contexts each pass from one to the next inside a living owner. Wherever the system can tell, check that the old resource is gone and the new one is still usable.

The tests here mostly follow one pattern: create a resource, give it to an owner, let the scope end, and ask the system whether the resource still exists. The event test ends with `EXPECT_FALSE(HandleOpen(event))`, the menu test with `EXPECT_FALSE(IsMenu(menu))`, and the registry test expects `ERROR_INVALID_HANDLE` from the closed key. All of these pin down the destructor. They say nothing about an owner that is still alive and is handed a second resource.

An owner in `platform/core/unique.h` can take another value in three ways: `reset(value)`, move assignment and `put()`. All three end in the same replacement code, which stores the new value and then closes the old one unless it was the "none" value. Move assignment also has a guard for an owner assigned to itself. This is the easiest part of such a template to break, because a mistake either leaks the old resource or closes the new one.

A small example shows the gap. Suppose `reset(value)` stored its argument and forgot the old handle whenever that argument was not the "none" value. An owner that holds event A and is then given event B would close only B when it dies, and A would stay open. The present event checks use a single event whose owner is never given a replacement, so they would still pass. With the new checks, `HandleOpen(first)` is asked straight after `owner.reset(second)`. It must be false, so the mistake shows at the line that caused it.

For events I want one owner that passes through three handles. It starts with `first`, takes `second` by `reset` and takes `third` by move assignment from `other`. After each step the replaced handle must be closed and the current one open, and after the move `other` must test false. Then the owner is moved to itself through a reference, and `third` must still be open. At the end of the scope `third` must be closed.

All three events are created before the owner lets any of them go. This matters because the system is free to give a new handle the value of one that was just closed. If `second` were created after `first` had been closed, the two could be equal, and asking whether `first` is open would really ask about `second`. The sockets, pens, device contexts and menus follow the same rule. The self-move goes through a named reference because some compilers warn when a variable is visibly moved to itself.

The temporary file lets me test the case where the replacement is "none". While `again` holds the file without sharing, a second `CreateFileW` on the same path returns `INVALID_HANDLE_VALUE`. Wrapping that in a `UniqueFile` and assigning it to `again` must close the old handle and leave `again` empty. The next open of the same path succeeds only if that close really happened. `again` therefore ends up holding the file once more, and the existing `again.reset()` before the delete keeps its purpose.

For sockets the existing check reads the error code after one socket's owner has died, and I leave that alone. The new check needs a yes or no for two sockets, so a small helper built on `getsockopt` with `SO_TYPE` serves better than repeating the call with its length argument. The owner that takes the second socket lives in its own scope, so its socket is closed before `WSACleanup` runs. After the scope the second socket must be closed too.

An address list cannot be asked whether it has been freed, so I only check what the owner holds afterwards. Today `found` receives the list for 127.0.0.1 and the test checks its family. A second call through `found.put()` with 127.0.0.2 must leave an owner whose first entry carries that address, which is `INADDR_LOOPBACK + 1` in host order. A third call with the text "not-an-address" must fail because `AI_NUMERICHOST` forbids a name lookup, and `found` must then be empty instead of still pointing to the earlier list.

For GDI I replace both the pen and the memory DC while their owners are alive. This happens after the inner selection has put the original pen back, because a pen that is still selected into a DC should not be deleted. `GetObjectType` must then return 0 for the old `pen` and `dc`, and the proper types for `blue` and `next_dc`. The checks that already follow the scope still hold, since the old pen and DC are simply gone earlier than before.

I deliberately do not replace one live `UniqueSelection` with another. In an assignment such as `selected = SelectInto(dc, blue)` the new pen is selected first, and only then does the old owner restore the object it remembers. That would undo the new selection. Selections are meant to nest, so a test that fixed this order in place would bless a misuse. The screen DC is different: taking a second one by assignment is harmless, and the owner must still hold a display DC afterwards. That check only shows the new DC is usable, since a released screen DC has no reliable probe.

Menus get the plain version of the move assignment check. `IsMenu` must be false for the replaced menu and true for the new one while the owner lives, and false for the new one once the owner is gone. The registry key needs more care, because the usual way to refill a key owner is to pass `owner.put()` to `RegOpenKeyExW`. In that case the old key is closed before the new one exists, so the new key may reuse the old value.

I therefore split the key replacement into two steps. The owner first opens `Software`, and I note the value as `held`. Then I call `owner.put()` and keep the pointer it returns. At that moment `held` must already be closed and the owner must be empty. Only then does `RegOpenKeyExW` write a new key through the pointer, and the owner must hold an open key. A helper around `RegQueryInfoKeyW` answers whether a key is open, using the same query as the existing check.

Certificate contexts are counted by reference, so the best judge is the store itself. The test already closes the store with `CERT_CLOSE_STORE_CHECK_FLAG`, which reports a context that is still held. I add a scope before that close in which one owner receives two contexts through `put()`. It then takes a duplicate of the context it holds through `reset`. A duplicate normally has the same pointer value, so this also covers an owner that must drop one reference without dropping both. If any reference were left behind, the final close would fail.

I considered a separate test for the template with a fake resource and a counter, which would be shorter. It would show the template's logic, but not that the real close functions accept a value from a live owner. This file's purpose is to ask the real system, so the new checks sit beside the resource they extend and reuse its probes. The opening comment says that an owner lets its resource go when it dies, and it should now also mention taking another.

@@ -1,6 +1,6 @@
-// The owners of real system resources: each lets its resource go when it dies, and
-// an owner of the "none" value lets nothing go. Wine counts neither handles nor GDI
-// objects per process, so each resource is asked afterwards whether it still exists.
+// The owners of real system resources: each lets its resource go when it dies or takes
+// another, and an owner of the "none" value lets nothing go. Wine counts neither handles
+// nor GDI objects per process, so each resource is asked afterwards whether it still exists.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -22,6 +22,18 @@
     return GetHandleInformation(h, &flags) != FALSE;
 }
 
+// Any socket still open can tell its type; a closed one cannot.
+bool SocketOpen(SOCKET s) {
+    int type = 0, len = sizeof type;
+    return getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0;
+}
+
+// A key opened with KEY_READ can be queried for as long as it is open.
+bool KeyOpen(HKEY key) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 TEST(Owners, KernelHandlesCloseWithTheirOwner) {
     // A manual-reset, unsignaled, unnamed event: a simple kernel handle to own.
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -33,6 +45,29 @@
         EXPECT_TRUE(HandleOpen(event)) << "a move closes nothing";
     }
     EXPECT_FALSE(HandleOpen(event));
+
+    // An owner that takes another handle closes the one it held. All three exist before the first
+    // is closed, so none of them can reuse the value of another.
+    HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE third = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(HandleOpen(first) && HandleOpen(second) && HandleOpen(third));
+    {
+        UniqueHandle owner(first);
+        owner.reset(second);
+        EXPECT_FALSE(HandleOpen(first)) << "reset closes the handle it replaces";
+        EXPECT_TRUE(HandleOpen(second));
+        UniqueHandle other(third);
+        owner = std::move(other);
+        EXPECT_FALSE(HandleOpen(second)) << "so does a move into a full owner";
+        EXPECT_TRUE(HandleOpen(third));
+        EXPECT_FALSE(other);
+        // The reference keeps the compiler from warning about the self-move.
+        UniqueHandle& same = owner;
+        owner = std::move(same);
+        EXPECT_TRUE(HandleOpen(third)) << "an owner moved to itself keeps its handle";
+    }
+    EXPECT_FALSE(HandleOpen(third));
 
     // CreateFile's "none" is INVALID_HANDLE_VALUE, which as a NULL-invalid handle
     // would close the calling process's pseudo-handle.
@@ -57,6 +92,12 @@
     // This open succeeds only because the first owner's destructor closed its handle.
     UniqueFile again(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     EXPECT_TRUE(again) << "the first owner closed it";
+    // This open fails while again holds the file, so again takes the "none" value and must close
+    // its handle. The open after it succeeds only if that happened.
+    again = UniqueFile(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(again);
+    again.reset(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_TRUE(again) << "taking none closed the old handle";
     // The handle is closed before DeleteFileW; an open handle shared with no one would block the
     // delete.
     again.reset();
@@ -92,6 +133,17 @@
     EXPECT_NE(getsockopt(raw, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len), 0);
     EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
     EXPECT_FALSE(UniqueSocket()) << "INVALID_SOCKET owns nothing";
+
+    SOCKET old_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET new_socket = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_TRUE(SocketOpen(old_socket) && SocketOpen(new_socket));
+    {
+        UniqueSocket owner(old_socket);
+        owner.reset(new_socket);
+        EXPECT_FALSE(SocketOpen(old_socket)) << "the replaced socket is closed";
+        EXPECT_TRUE(SocketOpen(new_socket));
+    }
+    EXPECT_FALSE(SocketOpen(new_socket));
 
     UniqueAddrInfo found;
     ADDRINFOW hints{};
@@ -102,6 +154,13 @@
     ASSERT_EQ(GetAddrInfoW(L"127.0.0.1", L"25", &hints, found.put()), 0);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->ai_family, AF_INET);
+    // A freed list cannot be probed, so the address shows which list the owner holds now.
+    ASSERT_EQ(GetAddrInfoW(L"127.0.0.2", L"25", &hints, found.put()), 0);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr.s_addr, htonl(INADDR_LOOPBACK + 1));
+    // A call that fails leaves the owner empty, not with the list from before.
+    EXPECT_NE(GetAddrInfoW(L"not-an-address", L"25", &hints, found.put()), 0);
+    EXPECT_FALSE(found);
     WSACleanup();
 }
 
@@ -126,6 +185,16 @@
         EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), original) << "the replaced pen went back in";
         // A selection that fails gives an empty owner.
         EXPECT_FALSE(SelectInto(nullptr, pen)) << "nothing selected, nothing to restore";
+
+        // The pen is no longer selected anywhere, so both owners can take another object.
+        HPEN blue = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+        HDC next_dc = CreateCompatibleDC(nullptr);
+        owned_pen.reset(blue);
+        EXPECT_EQ(GetObjectType(pen), 0u) << "the replaced pen is deleted";
+        EXPECT_EQ(GetObjectType(blue), static_cast<DWORD>(OBJ_PEN));
+        owned_dc.reset(next_dc);
+        EXPECT_EQ(GetObjectType(dc), 0u) << "the replaced DC is deleted";
+        EXPECT_EQ(GetObjectType(next_dc), static_cast<DWORD>(OBJ_MEMDC));
     }
     // GetObjectType returns 0 once the pen and the DC have been deleted.
     EXPECT_EQ(GetObjectType(pen), 0u);
@@ -136,6 +205,10 @@
     UniqueWindowDc screen = TakeDc(nullptr);
     EXPECT_TRUE(screen);
     EXPECT_EQ(GetDeviceCaps(screen.get().dc, TECHNOLOGY), DT_RASDISPLAY);
+    // The second DC is taken before the first goes back; the owner is left with a usable one.
+    screen = TakeDc(nullptr);
+    EXPECT_TRUE(screen);
+    EXPECT_EQ(GetDeviceCaps(screen.get().dc, TECHNOLOGY), DT_RASDISPLAY);
 }
 
 TEST(Owners, UserObjectsGoBack) {
@@ -143,6 +216,17 @@
     ASSERT_TRUE(IsMenu(menu));
     { UniqueMenu owner(menu); }
     EXPECT_FALSE(IsMenu(menu));
+
+    HMENU old_menu = CreatePopupMenu();
+    HMENU new_menu = CreatePopupMenu();
+    ASSERT_TRUE(IsMenu(old_menu) && IsMenu(new_menu));
+    {
+        UniqueMenu owner(old_menu);
+        owner = UniqueMenu(new_menu);
+        EXPECT_FALSE(IsMenu(old_menu)) << "the replaced menu is destroyed";
+        EXPECT_TRUE(IsMenu(new_menu));
+    }
+    EXPECT_FALSE(IsMenu(new_menu));
 
     // The masks are 32×32 at 1 bit per pixel, 4 bytes per row. An all-ones AND mask with a zero
     // XOR mask draws nothing.
@@ -166,6 +250,18 @@
     EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr),
               ERROR_INVALID_HANDLE);
+
+    UniqueKey owner;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, owner.put()), ERROR_SUCCESS);
+    HKEY held = owner.get();
+    ASSERT_TRUE(KeyOpen(held));
+    // put closes the old key before the new one is opened. The old key is probed in between,
+    // because the new key may get the same value.
+    HKEY* slot = owner.put();
+    EXPECT_FALSE(KeyOpen(held)) << "put closes the key it replaces";
+    EXPECT_FALSE(owner);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, slot), ERROR_SUCCESS);
+    EXPECT_TRUE(KeyOpen(owner.get()));
 }
 
 // A store closed with CERT_CLOSE_STORE_CHECK_FLAG says whether a context of it is
@@ -193,6 +289,18 @@
                                                      added.put()));
         ASSERT_TRUE(added);
     }
+    {
+        // One owner takes two contexts of the store in turn, then a duplicate of the one it holds.
+        // Each step must free exactly one reference for the close check to pass.
+        UniqueCertContext taker;
+        ASSERT_TRUE(CertAddCertificateContextToStore(store.get(), self_signed.get(), CERT_STORE_ADD_ALWAYS,
+                                                     taker.put()));
+        ASSERT_TRUE(CertAddCertificateContextToStore(store.get(), self_signed.get(), CERT_STORE_ADD_ALWAYS,
+                                                     taker.put()));
+        ASSERT_TRUE(taker);
+        taker.reset(CertDuplicateCertificateContext(taker.get()));
+        EXPECT_TRUE(taker);
+    }
     // The store is released from its owner so it can be closed once, explicitly, with the check
     // flag.
     HCERTSTORE raw = store.release();
